Group box titles show their mnemonic markers literally. A title stored as "&Options" is painted with the ampersand, and "Salt && Pepper" shows both. A single ampersand should mark the following letter and not be drawn itself, and a doubled one should show as one. The gap in the frame should fit the title as displayed. Titles without ampersands must look as they do now.

PaintGroupBox converts r.text to title and uses that raw string for everything: choosing the font with FittedWindowFont, sizing the box that interrupts the frame, and drawing. The drawText call passes only Qt::AlignCenter. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter treats an ampersand as an ordinary character. In Win32 captions, however, it is a prefix: it marks the next character as the mnemonic, and a pair stands for one literal ampersand. Push buttons are probably fine already, because Qt's styles interpret the prefix when they draw a button label, so the group box is the odd one out.

Adding the flag to drawText alone would fix the glyphs but not the geometry. horizontalAdvance does not know about mnemonics, so box would still reserve room for a character that is no longer drawn, and the centred title would sit in too wide a gap. FittedWindowFont has a similar problem: it fits the font to a given text, so it should get the text that is displayed. I therefore want a small function that resolves the prefixes, and its result goes to the font fitting, the emptiness test and the width. Drawing still takes the original title, because drawText needs the marker to know which letter to underline.

I considered QFontMetrics::size with Qt::TextShowMnemonic for the width. It lays the text out, though, and may round differently from horizontalAdvance or treat line breaks differently, which could shift the gap for titles that are correct today. With the prefixes resolved first, a title without ampersands yields an identical string, so its font and its width stay exactly the same. Whether the underline appears is the style's decision through SH_UnderlineShortcut. Asking for that hint here keeps the group box in line with how Qt's common style treats a push button label.

Take "&Options". At present the box is as wide as all eight characters plus 4, and the ampersand is painted. Afterwards the width comes from the seven characters of "Options" plus 4, and the O is underlined if the style wants that. "Salt && Pepper" now shows two ampersands; afterwards it is measured as "Salt & Pepper" and drawn that way, with no underline. A trailing ampersand has no letter to mark and is dropped. A title consisting of a lone ampersand therefore displays nothing, and the frame's top line stays unbroken, which is why the emptiness test has to look at the resolved text.

The stored r.text is only read, so the painting leaves the window's text as the program set it. A test should render a group box titled "&Options" and check that the gap starts at x = 8 and has the same width as for "Options". It should also compare "Salt && Pepper" with the width of the single-ampersand text, and check that a title of "&" leaves the frame whole. Comparing the widths is more robust than comparing glyph pixels, since the underline depends on the style.

@@ -33,6 +33,20 @@
 DWORD TypeOf(const WindowRecord& record) { return record.style & BS_TYPEMASK; }
 
 bool IsAutoRadio(const WindowRecord& record) { return TypeOf(record) == BS_AUTORADIOBUTTON; }
+
+// The characters a caption shows once its mnemonic prefixes are resolved: "&Options" gives
+// "Options" and "Salt && Pepper" gives "Salt & Pepper". An ampersand at the very end marks nothing
+// and is dropped, as Qt drops it when it draws.
+QString WithoutPrefixes(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a prefix is taken as it stands, which keeps the second of a pair.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 class ButtonWidget : public QAbstractButton {
  public:
@@ -122,7 +136,9 @@
   void PaintGroupBox(QPainter& painter, WindowRecord& r) {
     ControlColors colors = AskControlColors(m_window, WM_CTLCOLORSTATIC, r.font);
     QString title = QString::fromUtf8(r.text.c_str());
-    painter.setFont(FittedWindowFont(r, title));
+    // Fitted and measured without the prefixes; drawing needs them to find the mnemonic.
+    QString shown = WithoutPrefixes(title);
+    painter.setFont(FittedWindowFont(r, shown));
     // The frame and the title's box stand where the font's named face puts
     // them, whichever face draws the title.
     QFontMetrics metrics(WindowFontHandle(r)->measure);
@@ -138,12 +154,17 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(shadow);
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
-    if (!title.isEmpty()) {
-      QRect box(8, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+    if (!shown.isEmpty()) {
+      QRect box(8, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
       painter.fillRect(box,
                        colors.brush.isValid() ? colors.brush : ToQColor(GetSysColor(COLOR_3DFACE)));
       painter.setPen(colors.text);
-      painter.drawText(box, Qt::AlignCenter, title);
+      // The style decides whether the mnemonic is underlined, as it does for a push button's label.
+      int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        flags |= Qt::TextHideMnemonic;
+      }
+      painter.drawText(box, flags, title);
     }
   }
 
